The item label of the progress panel shows only the part of the name after the last slash, and cuts that to the label's width. With long clip names or cards that hold files of the same name, the user cannot tell which file is being worked on. Hovering over the label should show the whole name as it was passed in, including the backslashes of a path given to setFileName. Names containing markup characters must appear literally. When the label already shows the whole name, there should be no tool tip, and none left over from an earlier item.

showItemName takes the text after the last '/', elides it at the right to the current width of m_CurrentTask and sets the result as the label's text. Two kinds of information are lost on the way: the folders in front of the name, and the tail of a name that is too wide. Nothing in the function keeps the full string anywhere, so the user has no way to get at it. The tail often matters most, because clip names tend to differ in their last characters.

The panel is small and the label is a single line, so showing more text in place is not attractive. Widening the label or wrapping the name would upset a layout that works with fixed pixel heights such as fixParentHeight(137). Eliding in the middle would save the tail but still lose the folders, and it would change a text that callers get today. A tool tip on the label adds the missing information and leaves the visible text exactly as it is.

The tool tip should exist only where it tells the user something. The simplest test is to compare the label's text with the full name after setText: if they are equal, nothing was stripped or cut. That one comparison covers both losses, so I do not need to ask separately whether a slash was found or whether elidedText shortened the string. In the equal case I have to set an empty tool tip rather than just return, because the same label serves one item after another and would otherwise keep the path of an earlier one.

Markup needs care. The label is set to Qt::PlainText because item names are clip names and paths, but a widget's tool tip has no such setting: Qt guesses from the string whether it is rich text. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph, so that Qt always treats the tip as rich text and the escaped characters come out literally. The paragraph uses white-space:pre, since rich text would otherwise merge runs of spaces and wrap the path, and a file name with two spaces in a row should look like one.

setFileName needs one more step. It copies path into name and replaces the backslashes with '/' so that showItemName can find the last component. If the tip were set only inside showItemName, it would show the path with the slashes turned round, which is not what the caller passed. So setFileName sets the tip again from path after showItemName has run. Changing showItemName to take a second string would mean altering its declaration in the class, and a small file-local function working on a QLabel avoids that.

Take "/cards/A001C001.MXF", the kind of name slotSubProgress receives. Today the label reads "A001C001.MXF" if that fits, and the tool tip is empty. With the change the label reads the same, and the tip displays /cards/A001C001.MXF. For setFileName with C:\Cards\A001\A001C003.MXF, the label is fixed at 246 pixels and should have room for A001C003.MXF; the tip displays the path with its backslashes, where today there is none.

The name "<b>clip</b>" is a useful odd case. Its last '/' sits inside the closing tag, so the label shows "b>" both today and afterwards. The tip then carries the name with its angle brackets escaped and displays <b>clip</b> literally; handing over the raw string would show the word clip in bold. A bare "A001C001.MXF" that fits gives a label equal to the name, so the tip is empty. An empty name gives an empty label and also clears the tip.

A test should pin down four things: a path with folders gives a tip that contains the whole path, a short bare name after it clears the tip, a name with angle brackets appears escaped in toolTip(), and setFileName keeps the backslashes. A long bare name should also get a tip once it is elided. Checks on the label's own text should hold unchanged, because the setText call stays as it is.

@@ -4,7 +4,8 @@
  * from value, range and format, so these must be set before the label is refreshed. In
  * slotUpdateProgress the sub bar reaching its maximum also advances the total bar by one. Height
  * changes go to the parent widget, so the panel has to be placed in its frame before they can take
- * effect.
+ * effect. The item label has room for the last part of a name only; where it shows less than the
+ * whole name, its tool tip gives the rest.
  */
 #include "CommonUi/progressdlg.h"
 
@@ -17,7 +18,29 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tool tip has no text format of its own: Qt guesses from the string whether it is rich text. The
+// name is therefore escaped and always sent as rich text, so "<b>" in a name is shown as it stands.
+// white-space:pre keeps runs of spaces and stops the path from being wrapped.
+QString literalToolTip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Call after the label's text is set. A label that already shows the whole name gets no tool tip,
+// and loses the one an earlier item may have left on it.
+void showWholeNameAsToolTip(QLabel* label, const QString& name) {
+  if (label->text() == name) {
+    label->setToolTip(QString());
+  } else {
+    label->setToolTip(literalToolTip(name));
+  }
+}
+
+}  // namespace
 
 // The layouts nest: gridLayout holds verticalLayout_4, that holds verticalLayout_3, and inside it
 // verticalLayout_2 stacks the item labels, sub bar, spacer and total label, with verticalLayout
@@ -50,7 +73,8 @@
   }
   m_CurrentTask = new QLabel(this);
   m_CurrentTask->setObjectName(QStringLiteral("m_CurrentTask"));
-  // Item names are clip names and paths: plain text only.
+  // Item names are clip names and paths: plain text only. This does not reach the label's tool tip,
+  // which literalToolTip escapes instead.
   m_CurrentTask->setTextFormat(Qt::PlainText);
   verticalLayout_5->addWidget(m_CurrentTask);
   m_Currentpercent = new QLabel(this);
@@ -123,6 +147,9 @@
   // Cut to the label's width at this moment; the text is not elided anew when the label is resized
   // later.
   m_CurrentTask->setText(QFontMetrics(m_CurrentTask->font()).elidedText(last, Qt::ElideRight, m_CurrentTask->width()));
+  // Compared with the full name, not with last: stripped folders are worth a tool tip as much as a
+  // cut end.
+  showWholeNameAsToolTip(m_CurrentTask, name);
 }
 
 void ProgressDlg::fixParentHeight(int height) {
@@ -228,6 +255,9 @@
   // showItemName splits only at '/', so a path with backslashes would otherwise be shown whole.
   name.replace(QLatin1Char('\\'), QLatin1Char('/'));
   showItemName(name);
+  // Set again from path, so the tool tip has the separators the caller passed and not the replaced
+  // ones.
+  showWholeNameAsToolTip(m_CurrentTask, path);
   m_Currentprogress->setRange(0, 100);
   m_Currentprogress->setValue(0);
   m_spacer->changeSize(20, 16, QSizePolicy::Minimum, QSizePolicy::Minimum);
